The tests for where the instance lock lives stop too early on the failure side. They check one thing that can take the fallback folder's name, a link, and then only that the path is empty. A relative XDG_RUNTIME_DIR, a plain file under that name, and a lock given no path or a path through a plain file should be pinned too, so that a start without a usable place reports a reason.

The where() test says that the lock lies nowhere when the name of the fallback folder is taken by something else, but the only something else it plants is a link to the runtime folder. It then compares pathFor({}) with an empty QString and ends. InstanceLock documents two more things that matter here: a runtime folder that is not absolute counts as not set, and a lock without a usable place has the state unavailable, with the reason in error(). The where() test exercises neither of them.

The consequence I care about most is the empty path. pathFor returns it when there is no place for the file, and a caller probably hands it straight to the constructor. If that ever came back as heldElsewhere, a launch could conclude that another island is running when there is none. If it came back as unavailable with an empty error(), the user would get no reason. So I want a test on the constructor itself, noPlaceForTheFile, which checks the state and the presence of a reason together.

That test covers two inputs. For QString() I expect unavailable and a non-empty error(). For a path such as plain/vorel.lock, where plain is a regular file in a temporary folder, I expect the same, because no file can be opened beneath a regular file. I prefer this to a path in a missing folder: the documentation does not say whether the constructor creates missing parents, whereas a regular file in the way blocks it in either case. The test also checks that plain is still a regular file afterwards. I do not compare the wording of error(), since only its presence is promised and the text may come from the system.

In where() I add two inputs. With XDG_RUNTIME_DIR set to the relative value runtime, pathFor({}) should give a file whose folder is own, the same as without the variable. Today a regression that accepted the relative value would pass where(), and the lock would then depend on the working directory of each launch. I unset the variable again right after that check, so that the cases that follow still exercise the fallback. Then, once the link has been tried, I remove it and create a regular file under own, and pathFor({}) should again be empty. QFile::remove acts on the link and not on the folder it points to, so the runtime folder stays in place.

These expectations rest on the documented contract of InstanceLock, so I expect the class to need no change. The comment above where() has to mention the relative value as well, because it currently speaks only of the variable being absent. I also check that the temporary folder in the new test is valid and print its errorString() if it is not, so that a broken setup is not mistaken for a fault in the lock.

@@ -112,8 +112,29 @@
                  same ? InstanceLock::State::heldElsewhere : InstanceLock::State::taken);
     }
 
-    // In XDG_RUNTIME_DIR, one per bus; without it, in an owner-only folder of the
-    // user's own in the temporary folder, and nowhere when that name is taken by something else.
+    // With no path at all, as pathFor gives it when there is no place, or with a path that leads
+    // through a plain file, the lock is unavailable and says why; it is not held elsewhere.
+    void noPlaceForTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        const InstanceLock nowhere{QString()};
+        QCOMPARE(nowhere.state(), InstanceLock::State::unavailable);
+        QVERIFY(!nowhere.error().isEmpty());
+
+        const InstanceLock underAFile(plain + QStringLiteral("/vorel.lock"));
+        QCOMPARE(underAFile.state(), InstanceLock::State::unavailable);
+        QVERIFY(!underAFile.error().isEmpty());
+        QVERIFY(QFileInfo(plain).isFile());
+    }
+
+    // In XDG_RUNTIME_DIR, one per bus; without it, or when it is not absolute, in an owner-only
+    // folder of the user's own in the temporary folder, and nowhere when that name is taken by
+    // something else.
     void where()
     {
         QTemporaryDir runtime;
@@ -132,8 +153,17 @@
         QVERIFY(QFileInfo(own).isDir() && !QFileInfo(own).isSymLink());
         QCOMPARE(lockModeOf(own), mode_t(0700));
 
+        qputenv("XDG_RUNTIME_DIR", "runtime");
+        QCOMPARE(QFileInfo(InstanceLock::pathFor({})).path(), own);
+        qunsetenv("XDG_RUNTIME_DIR");
+
         QVERIFY(QDir(own).removeRecursively());
         QVERIFY(QFile::link(runtime.path(), own));
+        QCOMPARE(InstanceLock::pathFor({}), QString());
+
+        QVERIFY(QFile::remove(own));
+        QFile plain(own);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
         QCOMPARE(InstanceLock::pathFor({}), QString());
         qunsetenv("TMPDIR");
     }
